The tests of prayer arrivals try almost every per-prayer behaviour on Asr alone, so an option read from the wrong prayer's entry could pass unnoticed. Fajr, Zuhr, Asr, Maghrib and Isha should each be tested for a stopped athan with and without kAthanOnce, a clock set back, a tone, the named athan files and no sound. The tests should also show that a switched-off athan, a chosen sound and a user's file belong to their own prayer, and that Athan Now ignores the sounds of all five. A failure should name the prayer concerned.

The options that decide how a prayer arrives are arrays with one entry per prayer: kAthans, kAthanSounds and kAthanFiles. The present tests index them almost entirely with kAsr. The case that pairs each AthanSound with its file name saves to kAthanSounds[kAsr] and then calls PlayPrayerSound(Alert::kAsr). The tone case and the case with no sound do the same through an arrival of Asr. They establish that Asr obeys its options, but they say little about the index itself.

A concrete mistake shows why that matters. Suppose the program read the sound entry of Asr whatever prayer it was asked for. Under the present loop, saving AthanSound::kAthan1 for Asr and playing Asr opens athan1, so the count is 1 and the check passes. With the loop run for Zuhr, the choice is saved in Zuhr's entry and Asr's entry is left at its default. The program would then open the plain athan, the count of athan1 would be 0, and the Zuhr run would fail.

Fajr is the other reason to go beyond Asr. The check of a whole day expects four openings of athan and one of fagr_athan, so Fajr has a program sound of its own. A case that counts only "athan" would be meaningless for Fajr: a count of 0 would hold even if Fajr's athan did play. The expected name therefore has to depend on the prayer, and OwnSound gives fagr_athan for kFajr and athan for the rest.

I want value-parameterised tests rather than a loop inside each existing body. A stopped athan, the state behind kAthanOnce and a window that is still up all carry over from one arrival to the next. In a loop, the second prayer would start from whatever the first one left behind, and a failure could belong to either. With TEST_P every prayer gets a freshly begun program, and NameOf puts the key from kPrayerKeys into the test's name, so a failing run says directly that it concerns Zuhr or Isha.

The parameter list is kCalledPrayers, which holds Fajr, Zuhr, Asr, Maghrib and Isha. Shurooq stays out because sunrise has no athan, and the existing check of a whole day already covers its silence. Asr stays in the list, so everything that the converted cases verify today is still verified, with the same run lengths and the same expected counts.

ArrivalsTest is currently just an alias of PrayerDay. I turn it into a small struct derived from PrayerDay, so that the list, AlertOf and OwnSound can live there as static members. That keeps them out of the namespace, where they might clash with names from the included headers. EachArrivalTest derives from it and adds WithParamInterface<Prayer>. The two suites have to be separate classes, because TEST_F and TEST_P cannot sensibly share a fixture that expects a parameter.

AlertOf is a plain static_cast from Prayer to Alert. That is sound for these five, because Alert numbers the prayers by the same index as Prayer, from kFajr at 0 to kIsha at 5. The values that differ, kAthanNow at -1 and kDailyAlarm at 7, never pass through this function.

For the stopped athan I keep the timing as it is: three seconds from the arrival, a stop, and three more seconds. For Asr the expected count of athan stays 2. For Fajr the same steps now expect a count of 2 for fagr_athan, again with no notice and no paused players. With kAthanOnce set, the stop is followed by nine seconds and the count stays 1. The case with the clock set back runs through the same prayer twice and also expects 1. Nothing in these steps depends on a particular prayer, so I expect them to carry over unchanged.

Running the same steps for five prayers does not by itself prove that a choice stays with its prayer, so I add cases for that. One switches off the athan of the tested prayer and runs through all five. The recorded openings are cleared before each prayer. The expected count of the prayer's own sound is 0 for the one that is off and 1 for each of the others. At the end there must be exactly one notice, and it must be quiet, which ties the silent notification to the prayer that was switched off.

A second case of this sort chooses AthanSound::kAthan2 for the tested prayer only and plays all five through PlayPrayerSound. If Maghrib is the tested one, the last file opened is athan2 for Maghrib, fagr_athan for Fajr and athan for Zuhr, Asr and Isha. A choice that leaked into a neighbouring entry, or one that was ignored, would show up at the prayer concerned, because the message carries its key.

Two further cases set all five choices before anything is played, which is the situation of a user who has configured everything. In the first, each prayer of a day has a different named athan and is run as an arrival, so the path from the clock to the sound is covered too. In the second, each prayer has a file of its own under /music, and the last path opened must be that prayer's path. Saving everything first matters: if two prayers shared one entry, the later save would overwrite the earlier one and the earlier prayer would open the wrong file.

Athan Now has the same narrowness, as it only sets Asr to AthanSound::kNone before the menu is clicked. Its claim is that the program's sound plays whatever a prayer has. I therefore silence all five, and the click still has to open athan once. An implementation that took its setting from some other prayer's entry would pass today and fail then.

I deliberately leave the exact notice text with the existing Asr case. The wording for Asr is pinned there, but I would have to check how the names of Fajr and Zuhr are spelled in that sentence before asserting them. The same caution applies to the fallback from a deleted user file: for Fajr the program's own sound is probably fagr_athan, but that needs confirming first. The new cases only assert counts, paths, quietness and window state, which follow from behaviour that is already checked or declared.

The fixture needs std::array, std::string and std::tuple, so I include those headers explicitly. The opening comment should also say that what holds for a single prayer is run for the five with an athan. The program itself does not change, and the whole effect is on what the tests can catch. The cost is some additional runs, and as their clock is moved by hand, they should not spend real seconds waiting.

@@ -2,9 +2,14 @@
  * Tests of how prayer arrivals sound and show, run on the PrayerDay fixture. They cover options
  * such as kAthanOnce, per-prayer sound choices, user files, the sound device and silent minutes,
  * and they count how often each sound file is opened, which notices appear and what state the
- * athan window is in.
+ * athan window is in. What holds for a prayer by itself is run for each of the five that have an
+ * athan.
  */
 #include "athan/arrivals.h"
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "athan/athan_alert.h"
 #include "athan/azan_window.h"
@@ -16,35 +21,61 @@
 
 using testing::IsEmpty;
 
-using ArrivalsTest = PrayerDay;
-
-// Pressing stop three seconds after Asr arrives and running three more seconds gives a second
-// opening of the athan, with no notice and no paused media players.
-TEST_F(ArrivalsTest, WithNoOptionAnAthanThatIsStoppedComesAgainInItsTenSeconds) {
-    RunFrom(Arrival(kAsr), 3);
+struct ArrivalsTest : PrayerDay {
+    // In the order of the day. Shurooq is not among them, as sunrise has no athan.
+    static constexpr std::array<Prayer, 5> kCalledPrayers = {kFajr, kZuhr, kAsr, kMaghrib, kIsha};
+
+    // Both enumerations count the prayers by the same index.
+    static Alert AlertOf(Prayer prayer) { return static_cast<Alert>(prayer); }
+
+    // The name of the program's own sound for a prayer, which is another one for Fajr.
+    static std::string OwnSound(Prayer prayer) { return prayer == kFajr ? "fagr_athan" : "athan"; }
+};
+
+// Runs a case once for each prayer that has an athan, every time in a program begun anew.
+struct EachArrivalTest : ArrivalsTest, testing::WithParamInterface<Prayer> {
+    // The prayer's key ends the name of the test, so that a failure tells whose it is.
+    static std::string NameOf(const testing::TestParamInfo<Prayer>& tested) {
+        return kPrayerKeys[tested.param];
+    }
+
+    // Saves a sound for the tested prayer and leaves those of the others as they are.
+    static void Choose(AthanSound sound) {
+        SaveOption(option::kAthanSounds[GetParam()], sound);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prayers, EachArrivalTest,
+                         testing::ValuesIn(ArrivalsTest::kCalledPrayers), EachArrivalTest::NameOf);
+
+// Pressing stop three seconds after the prayer arrives and running three more seconds gives a
+// second opening of its athan, with no notice and no paused media players.
+TEST_P(EachArrivalTest, WithNoOptionAnAthanThatIsStoppedComesAgainInItsTenSeconds) {
+    RunFrom(Arrival(GetParam()), 3);
     PressStop();
     Run(3);
-    EXPECT_EQ(Sounded("athan"), 2);
+    EXPECT_EQ(Sounded(OwnSound(GetParam())), 2);
     EXPECT_THAT(platform.notices.shown, IsEmpty());
     EXPECT_EQ(platform.mediaPlayers.pauses, 0);
 }
 
 // With kAthanOnce set, a stop holds through nine further seconds, so only one opening is counted.
-TEST_F(ArrivalsTest, OnceItStaysStopped) {
-    SaveOption(option::kAthanOnce, 1);
-    RunFrom(Arrival(kAsr), 3);
+TEST_P(EachArrivalTest, OnceItStaysStopped) {
+    SaveOption(option::kAthanOnce, 1);
+    RunFrom(Arrival(GetParam()), 3);
     PressStop();
     Run(9);
-    EXPECT_EQ(Sounded("athan"), 1);
-}
-
-TEST_F(ArrivalsTest, OnceAPrayerThatTheClockIsSetBackToIsNotCalledAgain) {
-    SaveOption(option::kAthanOnce, 1);
-    RunThrough(kAsr);
+    EXPECT_EQ(Sounded(OwnSound(GetParam())), 1);
+}
+
+TEST_P(EachArrivalTest, OnceAPrayerThatTheClockIsSetBackToIsNotCalledAgain) {
+    SaveOption(option::kAthanOnce, 1);
+    RunThrough(GetParam());
     PressStop();
-    // Running through Asr a second time stands for the clock being set back over the same arrival.
-    RunThrough(kAsr);
-    EXPECT_EQ(Sounded("athan"), 1);
+    // Running through the prayer a second time stands for the clock being set back over the same
+    // arrival.
+    RunThrough(GetParam());
+    EXPECT_EQ(Sounded(OwnSound(GetParam())), 1);
 }
 
 // The loop runs six prayers and the counts add up to five, four athans and one Fajr sound, so
@@ -57,6 +88,42 @@
     }
     EXPECT_EQ(Sounded("athan"), 4);
     EXPECT_EQ(Sounded("fagr_athan"), 1);
+}
+
+// The five prayers have five different sounds, all chosen before the first arrives, and each file
+// is opened once as its own prayer arrives.
+TEST_F(ArrivalsTest, EachPrayerOfADayHasTheSoundChosenForIt) {
+    const std::tuple<Prayer, AthanSound, std::string> choices[] = {
+        {kFajr, AthanSound::kFajrAthan2, "fagr_athan2"},
+        {kZuhr, AthanSound::kAthan1, "athan1"},
+        {kAsr, AthanSound::kAthan2, "athan2"},
+        {kMaghrib, AthanSound::kAthan3, "athan3"},
+        {kIsha, AthanSound::kFajrAthan1, "fagr_athan1"}};
+    SaveOption(option::kAthanOnce, 1);
+    for (const auto& [prayer, sound, name] : choices) {
+        SaveOption(option::kAthanSounds[prayer], sound);
+    }
+    for (const auto& [prayer, sound, name] : choices) {
+        platform.audioFile.opened.clear();
+        RunThrough(prayer);
+        Run(60);
+        EXPECT_EQ(Sounded(name), 1) << kPrayerKeys[prayer];
+    }
+}
+
+// With one athan off, its prayer sounds nothing and brings the only notice of the day, a quiet
+// one, while the other four sound as ever.
+TEST_P(EachArrivalTest, AthanThatIsOffIsThatOfItsPrayerAlone) {
+    SaveOption(option::kAthanOnce, 1);
+    SaveOption(option::kAthans[GetParam()], 0);
+    for (const Prayer prayer : kCalledPrayers) {
+        platform.audioFile.opened.clear();
+        RunThrough(prayer);
+        Run(60);
+        EXPECT_EQ(Sounded(OwnSound(prayer)), prayer == GetParam() ? 0 : 1) << kPrayerKeys[prayer];
+    }
+    ASSERT_EQ(NoticeCount(), 1);
+    EXPECT_TRUE(LastNotice().quiet);
 }
 
 // With Asr's athan off, no sound plays and no window loads, and exactly one quiet notice appears
@@ -76,14 +143,14 @@
 }
 
 // kTone plays its own file once and never the athan.
-TEST_F(ArrivalsTest, ChosenSoundSoundsOnceHoweverShortItIs) {
-    SaveOption(option::kAthanSounds[kAsr], AthanSound::kTone);
-    RunThrough(kAsr);
+TEST_P(EachArrivalTest, ChosenSoundSoundsOnceHoweverShortItIs) {
+    Choose(AthanSound::kTone);
+    RunThrough(GetParam());
     EXPECT_EQ(Sounded("tone"), 1);
-    EXPECT_EQ(Sounded("athan"), 0);
-}
-
-TEST_F(ArrivalsTest, EveryChosenSoundIsTheFileOfItsName) {
+    EXPECT_EQ(Sounded(OwnSound(GetParam())), 0);
+}
+
+TEST_P(EachArrivalTest, EveryChosenSoundIsTheFileOfItsName) {
     // Each AthanSound value is paired with the file name that PlayPrayerSound is expected to open.
     const std::pair<AthanSound, std::string> sounds[] = {{AthanSound::kAthan1, "athan1"},
                                                          {AthanSound::kAthan2, "athan2"},
@@ -91,11 +158,21 @@
                                                          {AthanSound::kFajrAthan1, "fagr_athan1"},
                                                          {AthanSound::kFajrAthan2, "fagr_athan2"}};
     for (const auto& [sound, name] : sounds) {
-        SaveOption(option::kAthanSounds[kAsr], sound);
+        Choose(sound);
         // The list of opened files is cleared on each pass, so Sounded counts only this pass.
         platform.audioFile.opened.clear();
-        PlayPrayerSound(Alert::kAsr);
+        PlayPrayerSound(AlertOf(GetParam()));
         EXPECT_EQ(Sounded(name), 1) << name;
+    }
+}
+
+// A sound chosen for one prayer leaves the other four with the program's own.
+TEST_P(EachArrivalTest, ChosenSoundIsThatOfItsPrayerAlone) {
+    Choose(AthanSound::kAthan2);
+    for (const Prayer prayer : kCalledPrayers) {
+        const std::string expected = prayer == GetParam() ? "athan2" : OwnSound(prayer);
+        PlayPrayerSound(AlertOf(prayer));
+        EXPECT_EQ(platform.audioFile.opened.back(), SoundPath(expected)) << kPrayerKeys[prayer];
     }
 }
 
@@ -111,9 +188,9 @@
     EXPECT_EQ(platform.audioFile.opened.back(), SoundPath("athan"));
 }
 
-TEST_F(ArrivalsTest, PrayerWithNoSoundBringsItsWindowUpAndOnce) {
-    SaveOption(option::kAthanSounds[kAsr], AthanSound::kNone);
-    RunFrom(Arrival(kAsr), 3);
+TEST_P(EachArrivalTest, PrayerWithNoSoundBringsItsWindowUpAndOnce) {
+    Choose(AthanSound::kNone);
+    RunFrom(Arrival(GetParam()), 3);
     EXPECT_TRUE(frmAzan->Visible());
     EXPECT_FALSE(IsPlaying());
     PressStop();
@@ -132,10 +209,12 @@
     EXPECT_EQ(platform.audioPlayer.device, "hall");
 }
 
-// The menu's athan now plays the program's athan and shows the window, even though Asr is set to
-// no sound and display by notification.
+// The menu's athan now plays the program's athan and shows the window, even though all five
+// prayers are set to no sound and athans to display by notification.
 TEST_F(ArrivalsTest, AthanNowHasTheProgramsSoundWhateverAPrayerHas) {
-    SaveOption(option::kAthanSounds[kAsr], AthanSound::kNone);
+    for (const Prayer prayer : kCalledPrayers) {
+        SaveOption(option::kAthanSounds[prayer], AthanSound::kNone);
+    }
     SaveOption(option::kAthanShown, AthanShown::kNotification);
     frmMain->mnuThanNow.UserClick();
     EXPECT_EQ(Sounded("athan"), 1);
@@ -235,6 +314,22 @@
     EXPECT_EQ(LastNotice().text, "It is time for the Isha prayer");
 }
 
+TEST_F(ArrivalsTest, EachPrayerHasTheFileChosenForIt) {
+    const auto fileOf = [](Prayer prayer) {
+        return std::string("/music/") + kPrayerKeys[prayer] + ".ogg";
+    };
+    // All choices are saved before the first sound, so that one written over another would show.
+    for (const Prayer prayer : kCalledPrayers) {
+        AddSound(fileOf(prayer), 30);
+        SaveOption(option::kAthanSounds[prayer], AthanSound::kFile);
+        SaveOption(option::kAthanFiles[prayer], fileOf(prayer));
+    }
+    for (const Prayer prayer : kCalledPrayers) {
+        PlayPrayerSound(AlertOf(prayer));
+        EXPECT_EQ(platform.audioFile.opened.back(), fileOf(prayer));
+    }
+}
+
 TEST_F(ArrivalsTest, FileThatCannotBePlayedGivesWayToTheProgramsOwn) {
     // A one-byte file cannot be played, so playback falls back to the program's own athan.
     platform.files.WriteWhole("/music/call.m4a", Bytes(1));
